The built-in instruction table is written by hand, and nothing in the code that defines it notices a slip. A row whose argument count disagrees with its descriptors, whose argument lands on bits already taken, whose mnemonic is empty or too long for a name field, or whose mnemonic repeats another row's in any letter case still compiles and goes into the table. Such slips in the built-in rows should stop the build, with a message that says which kind of rule is broken. Assembling, lookup and rows inserted at run time must behave as they do today.

Each entry of `kRows` states the same fact twice: `count` says how many arguments the mnemonic takes, and `p0`, `p1` and `p2` describe them. The compiler only checks the types of these fields, so a row whose count and descriptors disagree is as acceptable to it as a correct one. The rows go into `befehl_liste` unchecked, and the translator then probably trusts whatever `GetParaZahl` and `GetArt` return. A slip would therefore surface late, as a strange argument error or as a wrong instruction word.

The names carry a similar risk. The comment above the table says that each row goes in at index 0, so a later row lies in front of an earlier one. Mnemonics compare without regard to case, so a second row called `sw` would hide `SW` without any message. A name longer than `kNameWidth`, which is 20, would be cut by the name field, and an empty mnemonic makes no sense as an instruction.

All the inputs for a check are already constants. `immediate_form`, `register_form` and `RegisterFieldShift` are `constexpr`, and the names are string literals. Making `kRows` `constexpr` is therefore enough to let `static_assert` inspect it. I prefer this to a check inside `DefineCommands`, because that would run on every start of the assembler and would need a new way to fail, although the user could do nothing about the fault. I also considered computing `count` from the descriptors, but that would rewrite the whole table and lose the redundancy that exposes a forgotten descriptor.

For the arguments, `ArgBits` maps a descriptor to the bits of the word that it fills, and returns 0 for a descriptor the built-in table has no use for. `ArgumentsFit` starts with the base code as the taken bits and adds each argument's bits in turn. One test then covers two faults: a base code that already has bits set in an argument's field, and two arguments that share a field. The accepted immediates are exactly `kImm16` and `kBranch16`. A future 24-bit immediate would have to be added to `ArgBits` first, which seems right, because its bits have to be stated somewhere.

Take the present `LW` row. Its base code is 0x8C000000, and its arguments fill 0x001F0000, 0x03E00000 and 0x0000FFFF. None of these overlap, three descriptors are found, and `count` is 3, so the row passes. If `count` were mistyped as 2, the present lines would compile and store a row that claims two arguments. Under the new lines the third descriptor is not zero, so it is still counted, `found` ends at 3, and the build stops. If `count` is too large instead, the loop either meets a zero descriptor too early, for which `ArgBits` returns 0, or, as in a row with three descriptors, ends with `found` below `count`, and the row is refused as well.

For the names I compare every row with the rows before it through `FoldCase`, so the check folds letters in the same way as the hash does. `FoldCase` has to become `constexpr` for that, which leaves its result unchanged. I do not reuse `Hash` for this comparison, because names too long to pack all hash to 0 and would look equal. `SW` against `sw` folds to the same letters and is rejected, while `SW` against `SUB` differs at the second letter and passes.

The checks must stay limited to `kRows`. Tests insert rows of their own into `befehl_liste`, among them one named `add` that is meant to take precedence over `ADD`, and one named `ODD` with the descriptor 3, which `ArgBits` would refuse. These go through `Insert` at run time and never meet a `static_assert`, so they keep working.

A runtime test cannot pin down a failed `static_assert`, so the successful build is itself the evidence that the present rows satisfy the rules. Before relying on the checks, I would break one row at a time in a scratch copy: a wrong count, a repeated register field, a lower-case duplicate and a name of 21 characters. Each must stop the compiler with the message for its rule. The existing lookup tests should pass untouched, since the contents and the order of the table stay the same.

@@ -42,15 +42,15 @@
   const char* name;
   dlx::Word code;
   int count;
-  int p0, p1, p2;
+  int p0, p1, p2;  // one descriptor per argument, then zeros
 };
 
 using dlx::immediate_form;
 using dlx::register_form;
 
 // In the order the rows are added; each goes in at index 0, so the list ends
-// up in the reverse order.
-const Row kRows[] = {
+// up in the reverse order. The static_asserts below check every row.
+constexpr Row kRows[] = {
     {"LW", immediate_form(dlx::kOpLw), 3, kRegRdImm, kRegRs1, kImm16},
     {"SW", immediate_form(dlx::kOpSw), 3, kRegRdImm, kRegRs1, kImm16},
     {"ADDI", immediate_form(dlx::kOpAddi), 3, kRegRdImm, kRegRs1, kImm16},
@@ -83,7 +83,7 @@
 // compared. Longer names all hash to 0 and are compared.
 constexpr std::size_t kPackedName = sizeof(std::size_t);
 
-inline unsigned char FoldCase(char c) {
+constexpr unsigned char FoldCase(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
@@ -104,6 +104,65 @@
   static const char* Of(const Befehl& row) { return row.GetName(); }
 };
 
+// The bits of the word that an argument of that descriptor fills, or 0 for
+// a descriptor that kRows has no use for.
+constexpr dlx::Word ArgBits(int descriptor) {
+  if (descriptor == kImm16 || descriptor == kBranch16) return dlx::kImmMask;
+  const int shift = RegisterFieldShift(descriptor);
+  return shift < 0 ? 0 : dlx::kRegMask << shift;
+}
+
+// Whether the row has `count` descriptors and zeros after them, each for
+// bits that neither the base code nor another argument has taken.
+constexpr bool ArgumentsFit(const Row& row) {
+  const int descriptors[] = {row.p0, row.p1, row.p2};
+  dlx::Word taken = row.code;
+  int found = 0;
+  for (int descriptor : descriptors) {
+    if (found == row.count && descriptor == 0) continue;
+    const dlx::Word bits = ArgBits(descriptor);
+    if (bits == 0 || (taken & bits) != 0) return false;
+    taken |= bits;
+    ++found;
+  }
+  return found == row.count;
+}
+
+constexpr bool NameFits(const char* name) {
+  std::size_t length = 0;
+  while (name[length]) ++length;
+  return length > 0 && length <= kNameWidth;
+}
+
+constexpr bool SameMnemonic(const char* a, const char* b) {
+  for (; *a && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool AllArgumentsFit() {
+  for (const Row& row : kRows)
+    if (!ArgumentsFit(row)) return false;
+  return true;
+}
+
+constexpr bool AllNamesFit() {
+  for (const Row& row : kRows)
+    if (!NameFits(row.name)) return false;
+  return true;
+}
+
+// A repeated mnemonic would hide the earlier row of that name.
+constexpr bool AllNamesDiffer() {
+  for (const Row& row : kRows)
+    for (const Row* before = kRows; before != &row; ++before)
+      if (SameMnemonic(before->name, row.name)) return false;
+  return true;
+}
+
+static_assert(AllArgumentsFit(), "kRows: a row's count, descriptors and base code disagree");
+static_assert(AllNamesFit(), "kRows: a mnemonic is empty or longer than kNameWidth");
+static_assert(AllNamesDiffer(), "kRows: two rows have the same mnemonic");
+
 // Mnemonic to its row in befehl_liste, rebuilt whenever the table changed.
 struct BefehlIndex {
   NameIndex<const Befehl, BefehlNames> by_name;
